The load benchmark times only the parsing of a text already in memory, so the controller's load from the preferences store at start-up goes unmeasured. Add a benchmark for that load, and make it report an error if the saved record does not come back.

BM_LoadRecord calls PersistableState::FromJson(text) on a string that is already in hand, so its figure covers parsing and nothing else. The program does more at start-up: PersistableStateController reads the record from the preferences store and then parses it. A slower store read, or extra work in the controller's Load, would not move BM_LoadRecord at all. The comment at the top of the file also speaks only of the cost of a save, although loading is timed here too.

I add BM_LoadFromMemoryStore beside BM_LoadRecord instead of widening the existing benchmark. The parsing figure stays comparable with earlier results, and the difference between the two shows roughly what the store and the controller add. I use a store opened as ":memory:" so that disk speed does not blur that difference. A file store would be closer to a real run, but repeated reads of one key would probably be served from a cache anyway, so it would need a temporary folder for little gain. Opening the store, filling the record and the one Save all happen before the loop, so only Load is timed.

The main risk is a benchmark that quietly measures the wrong thing. Load gives a fresh record when the store holds no text, and that would look like a very fast load. I therefore copy the record after saving and compare it with the controller's record after the loop. I fetch that record again through PersistableState(), because Load may replace the object. SkipWithError after the loop marks the result as failed, and the controller reset and store close still run.

For example, a benchmark filter of "BM_Load" selects only BM_LoadRecord today, and afterwards it selects BM_LoadFromMemoryStore as well. If the Save stored nothing, Load would leave a record with playerName "Player" and levelIndex 0. That differs from the filled record, so the new benchmark reports an error instead of a time. The comparison serves as the check here, so I see no need for a separate test.

@@ -1,4 +1,6 @@
 // Cost of one save of the player's record: serialising it and writing it to the preferences store.
+// Also the cost of loading it back: parsing the text alone, and the controller's whole load from
+// the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,6 +120,21 @@
 }
 BENCHMARK(BM_LoadRecord);
 
+// The load as start-up does it: the controller reads the text from the store and parses it. The gap
+// to BM_LoadRecord shows what the store and the controller add.
+void BM_LoadFromMemoryStore(benchmark::State& state) {
+    engine::Prefs::Open(":memory:");
+    PersistableStateController* c = MakeController();
+    c->Save();
+    const PersistableState saved = *c->PersistableState();
+    for (auto _ : state) c->Load();
+    // A store without the text gives a fresh record, and timing that would look like a fast load.
+    if (*c->PersistableState() != saved) state.SkipWithError("the loaded record differs from the saved one");
+    PersistableStateController::Reset();
+    engine::Prefs::Close();
+}
+BENCHMARK(BM_LoadFromMemoryStore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
